When status_write fails partway, it destroys the status document that was there before. The target is emptied as soon as it is opened, so a full disk leaves an empty or cut-off file next to the -1 result, and a process reading at the wrong moment can see the same. A failed write should leave the existing document as it was, and a reader should find either the previous document or the complete new one. It is acceptable that writing then needs permission to create files in that directory, and that a symbolic link at the path gets replaced.

The end of status_write opens the target with fopen(path, "w"), prints box.data and a newline into it, and closes it. Mode "w" truncates an existing file at the moment of opening, before a single byte of the new document is written. From then until fclose has flushed the buffer, the previous document is gone and the new one is not there yet.

The function already treats the old document as worth keeping. When box.data is NULL it opens nothing, and its comment says that any existing file is left as it was. That promise holds only for a failure inside the JSON writer or in fopen itself. If the failure comes from fprintf or fclose, the function correctly returns -1, but the old content has already been lost.

Take a target that holds a complete document, and a disk without free space. Under the present lines fopen succeeds and cuts the file to zero bytes. A small document probably fits in the stdio buffer, so fprintf returns a positive count and ok is 1. Then fclose fails to flush and ok becomes 0. The caller gets -1 and the file on disk is empty. A document larger than the buffer could leave its first part behind instead, which is no more useful to a JSON parser.

The cause is that the target doubles as the place where the new text is built up. The remedy is to write the text to a second file, and to give that file the target's name only after fclose has confirmed the content. With the same full disk, the new lines fail while writing the second file, delete it and return -1, and the target still holds its complete earlier document. When there is space, rename puts the new document in place and the result is 0, as today.

I considered keeping the old content in memory and writing it back after a failure. That would need a second successful write on a disk that has just refused one, and it would do nothing for a reader that opens the file between truncation and flush. Writing elsewhere first covers both cases. ISO C leaves it to the implementation what rename does when the new name already exists, but POSIX requires an atomic replacement. The program already relies on pthreads, so I take POSIX behaviour as given.

The second file has to be in the target's directory, because rename does not work across file systems and a general temporary directory may well be on another one. Appending ".tmp" to the path guarantees that: "status.json" is prepared as "status.json.tmp". The name is built in allocated memory, since path has no stated length limit. If that allocation fails, the result is -1 and the target is untouched. A fixed suffix also means that a file left behind by a crash is simply overwritten by the next write, so leftovers do not pile up. The price is that two simultaneous writers to one path would share the second file. I accept that, because such writers already interfere with each other on the target today.

Clean-up needs some care. The function that writes the text deletes the file only if it managed to open it, so a failed fopen never leads to removing something this code did not write. If the text is written but rename fails, for example because path names a directory, the finished second file is deleted as well. The comment about errors that surface only at close still applies, so it moves along with the fclose check.

Callers can notice two differences. The directory must now permit creating a file, where write permission on an existing target used to be enough. A symbolic link at path is replaced by a regular file, where its destination used to be overwritten. The signature, the return values and the bytes of a successful document stay the same: the text of box.data followed by one newline. The daemon calls status_write without looking at its result and later queries the same path with status_query. After a failed write, that query can now read the earlier, complete document, so the -1 remains the only sign that the document is out of date.

I am leaving out fsync. The aim is that a write error or a badly timed read never exposes a damaged document, and closing before renaming achieves that while the system keeps running. Surviving a power cut is a separate guarantee, which the present code does not offer either.

A test should first write a document successfully and check that no ".tmp" file remains. It can then force a failure without filling a disk by creating a directory at the ".tmp" name, so that fopen fails there. The call should return -1, the target should be byte for byte what it was, and the directory should still exist. A second case can pass an existing directory as path, expecting -1 and no leftover file.

@@ -1,7 +1,8 @@
 /*
  * Builds the status document from the settings, the latest sensor values and the rule results,
- * using the JSON writer's nested start and end calls, then writes it to a file. status_query
- * parses such a file back into a node tree and prints what stands at each queried path.
+ * using the JSON writer's nested start and end calls, then writes it to a file, which takes the
+ * place of the previous document only once it is complete. status_query parses such a file back
+ * into a node tree and prints what stands at each queried path.
  */
 #include "status.h"
 
@@ -9,6 +10,7 @@
 #include <commonutilities/jsonparser.h>
 #include <commonutilities/jsonwriter.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The writer escapes nothing: only texts without quotes, backslashes and control characters may go
@@ -18,6 +20,43 @@
   for (; *text != '\0'; ++text)
     if (*text == '"' || *text == '\\' || (unsigned char)*text < 0x20) return 0;
   return 1;
+}
+
+/* The name under which a document is prepared before it replaces path. It is in the same directory,
+ * because a rename cannot cross file systems. Release with free(); NULL when memory is short. */
+static char *pending_path(const char *path) {
+  static const char suffix[] = ".tmp";
+  size_t length = strlen(path);
+  char *pending = malloc(length + sizeof suffix);
+  if (pending == NULL) return NULL;
+  memcpy(pending, path, length);
+  memcpy(pending + length, suffix, sizeof suffix); /* with its terminator */
+  return pending;
+}
+
+/* Writes the text and a newline to a file of its own: 0, or -1 with no partial file left. */
+static int write_text(const char *path, const char *text) {
+  FILE *file = fopen(path, "w");
+  if (file == NULL) return -1;
+  int ok = fprintf(file, "%s\n", text) > 0;
+  /* A write that fails only while flushing at close still makes the result -1. */
+  if (fclose(file) != 0) ok = 0;
+  if (!ok) remove(path);
+  return ok ? 0 : -1;
+}
+
+/* Puts the text in the place of path's content: 0, or -1 with path as it was. Opening path itself
+ * for writing would empty it before the new text is safely stored. */
+static int replace_document(const char *path, const char *text) {
+  char *pending = pending_path(path);
+  if (pending == NULL) return -1;
+  int result = write_text(pending, text);
+  if (result == 0 && rename(pending, path) != 0) {
+    remove(pending);
+    result = -1;
+  }
+  free(pending);
+  return result;
 }
 
 int status_write(const char *path, const struct settings *settings, struct readings *readings,
@@ -47,13 +86,11 @@
   JsonEndObject(&box);
   JsonFinalize(&box);
 
-  /* When the writer produced no text, no file is opened and any existing file is left as it was. */
-  FILE *file = box.data == NULL ? NULL : fopen(path, "w");
-  int ok = file != NULL && fprintf(file, "%s\n", box.data) > 0;
-  /* A write that fails only while flushing at close still makes the result -1. */
-  if (file != NULL && fclose(file) != 0) ok = 0;
+  /* When the writer produced no text, or the text cannot be stored completely, any existing file is
+     left as it was. */
+  int result = box.data == NULL ? -1 : replace_document(path, box.data);
   JsonFreeBox(&box);
-  return ok ? 0 : -1;
+  return result;
 }
 
 static int32_t build_tree(const char *json, jsmntok_t *tokens, const char *label, uint32_t count,
